When `WriteFileReplacing` saves to a path that is a symbolic link, the link is replaced by a regular file. The file it pointed to keeps its old content, so a table linked in from a shared folder silently splits into two copies.

Such a save should update the file the link leads to and leave the link in place, including when that file does not exist yet. If the link leads to a folder, the save should fail. Errors should go on naming the path the caller gave. Circular links, and paths that are not links, should behave as they do today.

`WriteFileReplacing` writes a complete temporary beside `target` and then renames it over `target`. The rename is what makes the save safe, because a reader finds either the old file or the new one. But `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `target` is a link, the link itself is overwritten, and the file behind it is never touched.

This is easy to miss, because the save succeeds and reading the same path afterwards returns the new bytes. Only someone who opens the linked file by its own path sees the old content. `TRWFile` and `TableGrid` both save through this function, and `TRWFile` also loads through `ReadFileBytes`, which opens the path and so follows a link. Loading and saving therefore disagree about which file the path means.

Take a folder `proj` in which `plan.csv` is a link to `../shared/plan.csv`, and a save to `proj/plan.csv`. Today the temporary is created in `proj`, `std::rename` puts it over `proj/plan.csv`, the link is gone, and `shared/plan.csv` is unchanged. With the new code, `FollowLinks` returns `proj/../shared/plan.csv`, the temporary is created beside that file, and the rename replaces that file. The link survives and both paths show the new content. For an ordinary `out.csv`, `read_symlink` fails on the first step, `FollowLinks` returns `out.csv`, and the same names are used as now.

The temporary has to move along with the rename target. If I kept it beside the link and only resolved the destination of the rename, the save would fail whenever the link leads to another file system, since `rename` cannot cross one. So the path is resolved once at the start of `WriteFileReplacing`, and the temporary and the rename both use that result.

I do not want `RenameReplacing` itself to follow links. The project save and the exports pass it temporaries that they named themselves beside their target, so a resolved destination could land on a different file system from the source. `RenameReplacing` and `WriteTemporary` therefore keep their meaning and become thin wrappers that pass the same path as both the file and the name to report. The work goes into two internal functions, `WriteTemporaryBeside` and `RenameOver`, which take the two paths separately.

The separate name exists for the sake of the errors. A user who saves `proj/plan.csv` should read about `proj/plan.csv`, not about a path the program worked out. That is why the internal functions keep the parameter names `target` and `to` for the caller's path and add `file` for the place actually written. The directory check after a failed rename can stay on `to`, because `fs::is_directory` follows links and gives the same answer for either path.

For the resolution I considered `fs::weakly_canonical`, but it does not look through a link whose destination is missing, and it would also rewrite ordinary paths. A loop over `fs::read_symlink` handles both cases. A dangling link leads to the name of the missing file, which the rename then creates, just as opening the link for writing would. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the path, which is what `operator/` does. I leave `..` components alone, because folding them textually gives the wrong folder when a parent is itself a link.

A circular chain needs a bound. `FollowLinks` accepts up to 40 links, the number Linux allows, and the loop runs one step further so that a chain of exactly 40 still reaches its end. Beyond that it returns `target`, so the rename replaces the link as it does now. No file can be reached through such a link, so no content is left behind.

Two outcomes do change for callers. A link to a folder is overwritten today, whereas the rename will now be aimed at the folder and fail, and the existing `catch` block unlinks the temporary. Similarly, a save through a link needs write access to the folder of the real file, where until now access to the folder of the link was enough. Both follow from writing where the link points. The rename hook receives the resolved file as its second argument, which is the true target of the rename. Stale temporaries are still cleared beside `target`, where an interrupted save may have left some, and also beside the resolved file when the two paths differ.

A test should save through a relative link into another folder, then check that the link is still a link, that the file behind it has the new bytes, and that neither folder holds a temporary. Further cases are a chain of two links, a dangling link that creates its file, a link to a folder that raises `TError` naming the link, and two links pointing at each other, where the save leaves a regular file. A hook that throws during a save through a link should leave both the link and the old content intact.

@@ -32,6 +32,27 @@
 std::string Reason(int error)
 {
     return std::strerror(error);
+}
+
+// The most symbolic links FollowLinks goes through, the number that Linux allows in a path.
+constexpr int MaxLinks = 40;
+
+// The file that target leads to: target itself, or the end of the chain when it is a symbolic
+// link. That file need not exist. A circular chain reaches no file and gives target back.
+std::string FollowLinks(const std::string& target)
+{
+    fs::path path(target);
+    // One step more than MaxLinks, to find that the last link allowed leads to a non-link.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(path, ec);
+        // read_symlink fails for whatever is not a link, and that ends the chain.
+        if (ec)
+            return path.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return target;
 }
 
 // The process id in a temporary's name "TARGET.PID-N-RANDOM.orbelin-tmp", or -1 when the
@@ -150,9 +171,14 @@
     RemoveStale(folder.empty() ? fs::path(".") : fs::path(folder), "");
 }
 
-std::string WriteTemporary(const std::string& target, std::string_view bytes)
-{
-    const std::string temp = UniqueTemporaryName(target);
+namespace {
+
+// Writes the temporary beside file, the place target leads to; errors name target, which is
+// the path the caller knows.
+std::string WriteTemporaryBeside(const std::string& file, const std::string& target,
+                                 std::string_view bytes)
+{
+    const std::string temp = UniqueTemporaryName(file);
     // O_EXCL makes the open fail rather than reuse an existing file of that name.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -190,18 +216,19 @@
     return temp;
 }
 
-void RenameReplacing(const std::string& from, const std::string& to)
+// Renames from to file, the place to leads to; errors name to.
+void RenameOver(const std::string& from, const std::string& file, const std::string& to)
 {
     {
         std::lock_guard<std::mutex> lock(HookMutex);
         // The hook runs before the rename; if it throws, the rename is skipped and the exception
         // reaches the caller.
         if (RenameHook)
-            RenameHook(from, to);
+            RenameHook(from, file);
     }
     // On POSIX, rename replaces an existing target in one step, so readers see either the old file
     // or the new one.
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
+    if (std::rename(from.c_str(), file.c_str()) != 0) {
         const int error = errno;
         std::error_code ec;
         if (fs::is_directory(to, ec))
@@ -210,13 +237,30 @@
     }
 }
 
+} // namespace
+
+std::string WriteTemporary(const std::string& target, std::string_view bytes)
+{
+    return WriteTemporaryBeside(target, target, bytes);
+}
+
+void RenameReplacing(const std::string& from, const std::string& to)
+{
+    RenameOver(from, to, to);
+}
+
 void WriteFileReplacing(const std::string& target, std::string_view bytes)
 {
+    // rename would replace a link itself, so the file behind the link is written instead. Its
+    // temporary lies beside it, because rename cannot move a file to another file system.
+    const std::string file = FollowLinks(target);
     RemoveStaleTemporaries(target);
-    const std::string temp = WriteTemporary(target, bytes);
+    if (file != target)
+        RemoveStaleTemporaries(file);
+    const std::string temp = WriteTemporaryBeside(file, target, bytes);
     try {
         // Without this, a failed rename would leave the complete temporary behind.
-        RenameReplacing(temp, target);
+        RenameOver(temp, file, target);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
